The tests for cell binarization leave a gap. The per-cell reference can only produce 0 and 255, so results with other dark and light values are never compared with it. On the rendered frames, BinarizeByCells and BinarizeByCellsPlain are compared only with each other, and a mistake common to both would pass. Please hold both functions to the independent reference, on the random images and on the frames, with other dark and light values too. Also add a few small cases with expected pixels worked out by hand, so that the reference itself is checked. Keep the existing checks.

ReferenceCells is the independent description of the binarization in these tests. It measures the darkest and lightest pixel of each cell, derives the means, and writes the result. What it writes is fixed, though: both branches at the end choose between the literals 0 and 255. The functions under test take a dark and a light value from the caller, so the reference can describe only one of the many results they can be asked for.

The test that uses the reference has the same limit. It calls BinarizeByCells with 0 and 255, compares the buffer with want, and never calls BinarizeByCellsPlain. The header calls the plain form the reference that the row-wide thresholding is checked against, so it carries a good deal of trust. Nothing in this test earns that trust.

The frame test does call both forms, and it also uses the pair 1 and 9. However, it only counts the positions where fast and plain differ. That proves agreement, not correctness. If both forms take their cell limits or means from common code, which is probable but would have to be checked in the implementation, one mistake there changes both buffers alike and differ stays 0.

A concrete row shows the weakness. Take eight pixels 10, 20, 15, 12, 100, 149, 150, 200 in cells of four. The mid levels are 15 and 150, so meanT is 82, and the contrasts are 10 and 100, so meanC is 55. The first cell has low contrast and its high level 20 is below 82, so it is filled dark. The second splits at 150, so 149 is dark and 150 is light.

For that row the present reference returns six times 0 and then twice 255, whatever values a caller has in mind. With dark 1 and light 9 passed in, it returns six times 1 and then twice 9, which is what the functions should give for those arguments. Suppose both forms wrongly split the first cell at its own mid level 15. The present frame comparison would count no difference, while a comparison with the reference would count two wrong pixels, the 20 and the 15.

The smallest sound step is therefore to give ReferenceCells the dark and light values as two more parameters and use them in its two assignments. I considered keeping the 0 and 255 result and mapping it to other values in each test. That adds a translation step to every caller, and the test would then describe the result in two places. With parameters, the reference mirrors the argument list of the functions it stands for.

In the random test I reuse one image for each pair of values. The present code lets BinarizeByCells overwrite img, which is why the reference has to run first. With several runs per image, each call needs its own copy, and the order then no longer matters. The fill of img stays as it is, so the random sequence for the four sizes is the same as before.

For the pairs I take 0 and 255, which keeps the existing check, then 1 and 9, which the frame test uses already, and finally 90 and 130. The last pair lies inside the range of greys that the blocks produce, so an output value may also be an input value there. I leave out pairs in which dark is greater than light. The header does not rule them out, but no check relies on them so far, and this work does not need to settle that question.

The comparison in the random test stays on whole buffers. The reference starts from a copy of the image and writes only inside the width, so the padding in want holds the original bytes. Comparing complete vectors therefore still detects a stray write past the end of a row, and now does so for the plain form as well. The failure message needs to say which form and which light value went wrong, because one size now produces six comparisons.

In the frame test I keep the count between fast and plain, since it is the direct statement that the row-wide form matches the plain one. Next to it I count the positions where plain differs from the reference. When both counts are zero, all three buffers are equal, so a third count for fast would add nothing. The cell sizes are now needed three times, so they become two local constants, and the note about width 15 moves to them.

A reference that is used this widely should be checked itself. It is written by the same reasoning as the code, so a misunderstanding of the rule could sit in both. Short rows with literal expected pixels close that hole, because a reader can verify them with a pencil. I run the reference, BinarizeByCells and BinarizeByCellsPlain against the same literals, so a failure shows at once which of the three is off.

The hand-worked rows should cover each branch. Besides the row above, one has a pale cell of 240 to 250 beside a cell of 0 to 100. There meanT is 147 and meanC is 55, so the pale cell is filled light. Two cells of contrast 60 each have a mean contrast of 60, so both must split at their own mid levels, 40 and 140. An evenly grey row of 77 must become light, because 77 is not below its own mid level.

The remainder cell deserves its own row, since each cell counts once whatever its size. With cells of 100 to 200 and 20 to 72 and a single last pixel of 60, the contrasts are 100, 52 and 0, and their mean is 50. The second cell therefore splits at 46. If the mean were weighted by pixels, it would be 67 and the second cell would be filled dark, so the pixels 46 and 72 would come out differently.

All of these expectations follow from the rule in ReferenceCells and from the header, which says that low-contrast cells become uniform and the others use their own mid level. None of them asks for new behaviour from the binarizer. What the tests should pin down is that both forms obey the rule for the values the caller passes, on random blocks and on rendered frames, and that the rule as coded in the reference gives the pixels one gets by hand.

@@ -17,8 +17,10 @@
 
 // Each cell's mid level between its darkest and lightest pixel; cells of
 // less than the mean contrast filled by their high level against the mean
-// threshold, the others thresholded at their own mid level.
-std::vector<uint8_t> ReferenceCells(const std::vector<uint8_t>& img, int w, int h, int stride, int cw, int ch) {
+// threshold, the others thresholded at their own mid level. Pixels become
+// dark or light, padding keeps its values.
+std::vector<uint8_t> ReferenceCells(const std::vector<uint8_t>& img, int w, int h, int stride, int cw, int ch,
+                                    uint8_t dark, uint8_t light) {
     // One cell: its top left pixel and its darkest and lightest values.
     struct C {
         int x, y, lo, hi;
@@ -53,11 +55,11 @@
             for (int xx = c.x; xx < std::min(w, c.x + cw); ++xx) {
                 uint8_t& p = out[static_cast<size_t>(yy * stride + xx)];
                 // With cells of 10..20 and 100..200, meanT is (15 + 150) / 2 = 82 and meanC is 55.
-                // The first has contrast 10 and high level 20, so it turns 0 as a whole; the
-                // second splits at 150, where 149 gives 0 and 150 gives 255. Contrast equal to the
-                // mean takes the second branch, so an evenly grey image becomes 255.
-                if (c.hi - c.lo < meanC) p = c.hi < meanT ? 0 : 255;
-                else p = p < (c.lo + c.hi) / 2 ? 0 : 255;
+                // The first has contrast 10 and high level 20, so it turns dark as a whole; the
+                // second splits at 150, where 149 gives dark and 150 gives light. Contrast equal to
+                // the mean takes the second branch, so an evenly grey image becomes light.
+                if (c.hi - c.lo < meanC) p = c.hi < meanT ? dark : light;
+                else p = p < (c.lo + c.hi) / 2 ? dark : light;
             }
     return out;
 }
@@ -69,6 +71,12 @@
     // In turn: remainders both ways with padding, an exact 16 x 16 grid, a cell larger than the
     // image, and narrow cells with remainders and padding.
     const Case cases[] = {{101, 77, 109, 7, 5}, {640, 480, 640, 40, 30}, {33, 9, 33, 40, 30}, {17, 250, 20, 3, 16}};
+    struct Levels {
+        uint8_t dark, light;
+    };
+    // The last pair lies within the greys of the blocks, so an output value may also be an input
+    // value.
+    const Levels levels[] = {{0, 255}, {1, 9}, {90, 130}};
     std::mt19937 rng(5);
     for (const Case& c : cases) {
         std::vector<uint8_t> img(static_cast<size_t>(c.stride) * static_cast<size_t>(c.h));
@@ -80,10 +88,48 @@
                 const int spread = ((x / 11 + y / 9) % 3) * 60 + 1;
                 img[static_cast<size_t>(y * c.stride + x)] = static_cast<uint8_t>(100 + static_cast<int>(rng() % spread) - spread / 3);
             }
-        // The reference must run first, because BinarizeByCells overwrites img.
-        const std::vector<uint8_t> want = ReferenceCells(img, c.w, c.h, c.stride, c.cw, c.ch);
-        ASSERT_EQ(hx::BinarizeByCells(img.data(), c.w, c.h, c.stride, c.cw, c.ch, 0, 255), 0);
-        EXPECT_EQ(img, want) << c.w << "x" << c.h << " stride " << c.stride;  // padding untouched as well
+        // The same image serves every pair of values, so both forms work on copies of it.
+        for (const Levels& l : levels) {
+            const std::vector<uint8_t> want = ReferenceCells(img, c.w, c.h, c.stride, c.cw, c.ch, l.dark, l.light);
+            std::vector<uint8_t> fast = img, plain = img;
+            ASSERT_EQ(hx::BinarizeByCells(fast.data(), c.w, c.h, c.stride, c.cw, c.ch, l.dark, l.light), 0);
+            ASSERT_EQ(hx::BinarizeByCellsPlain(plain.data(), c.w, c.h, c.stride, c.cw, c.ch, l.dark, l.light), 0);
+            // Whole buffers are compared, so the padding must be untouched as well.
+            EXPECT_EQ(fast, want) << "row-wide " << c.w << "x" << c.h << " stride " << c.stride << " light "
+                                  << int{l.light};
+            EXPECT_EQ(plain, want) << "cell by cell " << c.w << "x" << c.h << " stride " << c.stride << " light "
+                                   << int{l.light};
+        }
+    }
+}
+
+// Single rows in cells of 4 x 1 with the expected pixels worked out by hand,
+// which checks the reference itself along with both forms.
+TEST(CellBinarizeTest, HandWorkedCells) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> pixels, want;  // 1 is dark, 9 is light
+    };
+    const Case cases[] = {
+        // Mid levels 15 and 150, mean 82; contrasts 10 and 100, mean 55.
+        {"low contrast, dark", {10, 20, 15, 12, 100, 149, 150, 200}, {1, 1, 1, 1, 1, 1, 9, 9}},
+        // Mid levels 245 and 50, mean 147; contrasts 10 and 100, mean 55.
+        {"low contrast, light", {240, 250, 245, 242, 0, 49, 50, 100}, {9, 9, 9, 9, 1, 1, 9, 9}},
+        // Both contrasts are 60 and so is their mean: each cell splits at its own mid level.
+        {"equal contrast", {10, 39, 40, 70, 110, 139, 140, 170}, {1, 1, 9, 9, 1, 1, 9, 9}},
+        {"evenly grey", {77, 77, 77, 77, 77, 77, 77, 77}, {9, 9, 9, 9, 9, 9, 9, 9}},
+        // Contrasts 100, 52 and 0, mean 50, so the second cell splits at 46. Weighted by pixels the
+        // mean would be 67 and the second cell uniform.
+        {"remainder cell", {100, 149, 150, 200, 20, 45, 46, 72, 60}, {1, 1, 9, 9, 1, 1, 9, 9, 1}},
+    };
+    for (const Case& c : cases) {
+        const int w = static_cast<int>(c.pixels.size());
+        EXPECT_EQ(ReferenceCells(c.pixels, w, 1, w, 4, 1, 1, 9), c.want) << c.name;
+        std::vector<uint8_t> fast = c.pixels, plain = c.pixels;
+        ASSERT_EQ(hx::BinarizeByCells(fast.data(), w, 1, w, 4, 1, 1, 9), 0) << c.name;
+        ASSERT_EQ(hx::BinarizeByCellsPlain(plain.data(), w, 1, w, 4, 1, 1, 9), 0) << c.name;
+        EXPECT_EQ(fast, c.want) << c.name;
+        EXPECT_EQ(plain, c.want) << c.name;
     }
 }
 
@@ -107,7 +153,8 @@
 // The row-wide thresholding gives every pixel the per-cell form's value:
 // noise, textures, frames of every camera class and without a symbol, cut
 // to widths around the 16-pixel steps, with padded rows (left untouched)
-// and other dark and light values.
+// and other dark and light values. The plain form in turn has to give the
+// reference's values, so that a mistake common to both forms shows.
 TEST(CellBinarizeTest, RowThresholdsMatchThePlainForm) {
     std::vector<vt::GreyImage> frames;
     for (const double sigma : {45.0, 6.0}) {
@@ -150,19 +197,22 @@
                     img[static_cast<size_t>(y) * stride + x] = g.pixels[static_cast<size_t>(y) * g.width + x % g.width];
             for (const uint8_t lightValue : {uint8_t{255}, uint8_t{9}}) {
                 const uint8_t darkValue = lightValue == 255 ? 0 : 1;
-                std::vector<uint8_t> fast = img, plain = img;
                 // About 16 cells each way plus a remainder: width 203 gives cells of 12 and a last
                 // one of 11. The max is needed for width 15, where 15 / 16 is 0.
-                ASSERT_EQ(hx::BinarizeByCells(fast.data(), w, h, stride, std::max(1, w / 16), std::max(1, h / 16), darkValue,
-                                              lightValue),
-                          0);
-                ASSERT_EQ(hx::BinarizeByCellsPlain(plain.data(), w, h, stride, std::max(1, w / 16), std::max(1, h / 16),
-                                                   darkValue, lightValue),
-                          0);
-                size_t differ = 0;
-                for (size_t k = 0; k < fast.size(); ++k) differ += fast[k] != plain[k];
+                const int cw = std::max(1, w / 16), ch = std::max(1, h / 16);
+                const std::vector<uint8_t> want = ReferenceCells(img, w, h, stride, cw, ch, darkValue, lightValue);
+                std::vector<uint8_t> fast = img, plain = img;
+                ASSERT_EQ(hx::BinarizeByCells(fast.data(), w, h, stride, cw, ch, darkValue, lightValue), 0);
+                ASSERT_EQ(hx::BinarizeByCellsPlain(plain.data(), w, h, stride, cw, ch, darkValue, lightValue), 0);
+                size_t differ = 0, wrong = 0;
+                for (size_t k = 0; k < fast.size(); ++k) {
+                    differ += fast[k] != plain[k];
+                    wrong += plain[k] != want[k];
+                }
                 EXPECT_EQ(differ, 0u) << "frame " << i << " " << w << " x " << h << " stride " << stride << " light "
                                       << int{lightValue};
+                EXPECT_EQ(wrong, 0u) << "against the reference, frame " << i << " " << w << " x " << h << " stride "
+                                     << stride << " light " << int{lightValue};
                 dark += static_cast<size_t>(std::count(plain.begin(), plain.end(), darkValue));
                 pixels += plain.size();
             }
